The samehost tests judge a resolver answer only through the yes or no of `same_host`. None of them calls `host_lookup`, `host_copy_of` or `host_copy_matches_quad` directly, so a wrong canonical name, a lost address or a copy that still points into resolver storage could go unnoticed. Please add direct checks for the name and addresses a lookup yields, for an unknown name, for the copy outliving changes to its source, and for matching a dotted quad by address or by canonical name. Answers kept from earlier lookups must not influence tests that use the host table.

The leading comment of this test file promises host comparison and the host-name test, and that is a fair summary of what it checks. Between the resolver and the final boolean, however, there is a `host_copy`: a canonical name, an address count and an array of addresses in network byte order. `host_lookup` fills it, `host_copy_of` builds it from a `hostent`, and `host_copy_matches_quad` reads it. These functions are declared in samehost.h for callers to use directly, so their results deserve checks of their own.

A boolean hides too much here. `same_host` may return true because of the canonical name or because of a shared address, so one route can mask a fault in the other. Take "srv", an alias of "server.example" in the `hosts()` table. A lookup should give the name "server.example" and the single address 10.0.0.5. If the address were dropped, a comparison decided by canonical name would still say true. At present no test looks at the two fields, whereas the new test compares both and would fail on the missing address.

The simplest alternative is to add more rows to the `same_host` tables. I decide against it because such rows still report only one bit per pair, and a failure would not say whether the lookup, the copy or the match is at fault. Calling the three functions directly keeps each failure close to its cause. It also needs no new support from the fake platform, because the resolver table and the lookup counter already exist.

For `host_lookup` I want two successful names. "srv" pins down that an alias leads to the canonical name, and "backup.example" pins down that both of its addresses, 10.0.0.6 and 10.0.0.5, arrive. Each lookup should also cost exactly one by-name lookup, so `fake_lookup_count` is expected to be 1 after it. "unknown" is absent from the table, so the call must return false. In that case I check only the return value, since the header makes no promise about the contents of the output structure.

The header does not promise an address order either. It speaks of a canonical name and IPv4 addresses, and a test that demanded the resolver's order would turn an accident into a contract. I therefore compare the addresses as a `std::multiset`. That still catches a missing, extra or duplicated address, which a plain `std::set` would not do for duplicates. A small helper, `addrs_of`, builds the multiset from the pointer and the count, because both the lookup test and the copy test need it.

There is one trap in the lookup count. `host_lookup` prefers a fresh answer kept by `host_lookup_ready` over asking the resolver, and such answers live for `HOST_ANSWERS_TTL` seconds, which is 60. `hosts()` currently replaces only the fake table. If another test in the same process had kept an answer for "srv", the lookup could return old data and leave the counter at 0. Calling `host_answers_clear` inside `hosts()` gives every user of that table a clean start, and the header names tests as one of the reasons for that function. None of the tests here calls `host_lookup_ready`, so this is a precaution and not the cure for an existing failure.

`host_copy_of` has a property that only a direct test can show: the copy must be private. I build a `hostent` by hand with the name "server.example" and the addresses 10.0.0.5 and 10.0.0.6, copy it, and then overwrite the name's first character and both address values. The copy must still hold the original name and both addresses. An implementation that merely kept the pointers would show a name starting with "X". This matters because classic resolver calls may reuse static storage, so a shallow copy would probably break as soon as a second lookup follows.

`host_copy_matches_quad` is best tested with hand-made copies, because then the two ways to match can be separated. With the name "server.example" and the addresses 10.0.0.5 and 10.0.0.6, both quads must match, and the second one shows that the search does not stop at the first address. 10.0.0.9 must not match that host. When the canonical name itself is "10.0.0.9", the same quad must match even though it is missing from the address array. No resolver is involved in any of these rows.

Ownership needs a little care. Structures filled by `host_lookup` or `host_copy_of` go back through `host_copy_free`, so the tests do not leak when their checks pass. The hand-made structures point at a local string and a local array, and they must not be passed to that function. `name` is a non-const `char *`, so each row keeps its name in a `std::string` and passes the address of its first character, which avoids casting away const from a literal.

The remaining adjustments are small. The leading comment should mention the copies of resolver results, and the file should include `<set>` and `<string>` itself for what it now uses. The production functions stay untouched, because the new checks state what samehost.h already documents.

@@ -1,7 +1,10 @@
-// Host comparison and the host-name test.
+// Host comparison, the host-name test and the copies of resolver results.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <set>
+#include <string>
 
 #include "fake_platform.h"
 #include "samehost.h"
@@ -17,6 +20,13 @@
         {"other.example", {}, {"10.0.0.9"}},
         {"localhost", {}, {"127.0.0.1"}},
     });
+    host_answers_clear();  // answers kept from another table
+}
+
+// The addresses of a copy; their order is not promised.
+std::multiset<uint32_t> addrs_of(const host_copy &h)
+{
+    return std::multiset<uint32_t>(h.addrs, h.addrs + h.addr_count);
 }
 
 TEST(SameHost, EqualIgnoringCaseNeedsNoLookup)
@@ -57,6 +67,28 @@
     hosts();
     EXPECT_FALSE(same_host("a*", "server1"));
     EXPECT_EQ(fake_lookup_count, 0);
+}
+
+TEST(HostLookup, CopiesNameAndAddresses)
+{
+    struct c {
+        const char *asked, *name;
+        std::multiset<uint32_t> addrs;
+    };
+    const c cases[] = {
+        {"srv", "server.example", {inet_addr("10.0.0.5")}},  // an alias
+        {"backup.example", "backup.example", {inet_addr("10.0.0.6"), inet_addr("10.0.0.5")}},
+    };
+    host_copy h{};
+    for (const c &t : cases) {
+        hosts();
+        ASSERT_TRUE(host_lookup(t.asked, &h)) << t.asked;
+        EXPECT_STREQ(h.name, t.name) << t.asked;
+        EXPECT_EQ(addrs_of(h), t.addrs) << t.asked;
+        EXPECT_EQ(fake_lookup_count, 1) << t.asked;
+        host_copy_free(&h);
+    }
+    EXPECT_FALSE(host_lookup("unknown", &h));
 }
 
 TEST(LooksLikeHostname, Table)
@@ -100,6 +132,26 @@
     }
 }
 
+TEST(HostCopyMatchesQuad, Table)
+{
+    struct c {
+        const char *name, *q;
+        bool same;
+    };
+    const c cases[] = {
+        {"server.example", "10.0.0.5", true},
+        {"server.example", "10.0.0.6", true},  // not only the first address
+        {"server.example", "10.0.0.9", false},
+        {"10.0.0.9", "10.0.0.9", true},  // the canonical name is enough
+    };
+    uint32_t addrs[] = {inet_addr("10.0.0.5"), inet_addr("10.0.0.6")};
+    for (const c &t : cases) {
+        std::string name = t.name;
+        const host_copy h = {&name[0], 2, addrs};
+        EXPECT_EQ(host_copy_matches_quad(&h, t.q, inet_addr(t.q)), t.same) << t.name << " " << t.q;
+    }
+}
+
 TEST(ParseDottedQuad, Table)
 {
     struct c {
@@ -123,4 +175,25 @@
     }
 }
 
+TEST(HostCopyOf, OutlivesChangesToTheSource)
+{
+    char name[] = "server.example";
+    uint32_t a = inet_addr("10.0.0.5"), b = inet_addr("10.0.0.6");
+    char *list[] = {reinterpret_cast<char *>(&a), reinterpret_cast<char *>(&b), nullptr};
+    char *aliases[] = {nullptr};
+    struct hostent he = {};
+    he.h_name = name;
+    he.h_aliases = aliases;
+    he.h_addrtype = AF_INET;
+    he.h_length = sizeof(a);
+    he.h_addr_list = list;
+    host_copy h{};
+    host_copy_of(&he, &h);
+    name[0] = 'X';
+    a = b = 0;
+    EXPECT_STREQ(h.name, "server.example");
+    EXPECT_EQ(addrs_of(h), (std::multiset<uint32_t>{inet_addr("10.0.0.5"), inet_addr("10.0.0.6")}));
+    host_copy_free(&h);
+}
+
 }  // namespace
